When the profile comparison reports a setting that the profile does not explain, it names only one of the values openvpn showed. With several connection entries, that value can be the usual one, which hides the real difference. A setting missing from the dump altogether cannot be reported safely. The report should give all the shown values, or say that the setting is not shown, and tests without openvpn should pin this.

unexplainedSettings decides which settings to report and then builds the text as the name, " = " and *shown.begin(). The shown variable is a std::set of strings, so this expression takes the smallest value and ignores the others. It also assumes that the set has at least one element. Both habits matter only when the comparison has something to complain about, which is exactly when the text has to be reliable.

The first problem is a misleading message. If connection.mssfix is usually 1492 and a dump shows both 1492 and 1500, the present line reports "connection.mssfix = 1492". That is the usual value, so the reader cannot tell what went wrong. With all values joined, the same input gives "connection.mssfix = 1492 | 1500". The second problem is worse: if a setting such as verbosity is in the baseline and absent from the dump, shown is probably an empty set at this point. Dereferencing begin() of an empty set is undefined behaviour, so the test may crash or print garbage instead of failing cleanly. The new text for that input is "verbosity is not shown".

I could print only the values that the baseline lacks, but then a setting that lost one of its usual values would again have nothing to print. Listing the whole set is simpler and covers both cases. I keep the condition that decides whether a setting is reported exactly as it is, because only the wording of a report is at fault. A setting shown with a single value still reads name = value, so any expectation written in that form keeps holding.

The tests can call the comparison directly with small hand-made Settings maps and an OpenVpnProfile whose directives I push myself. They need neither openvpn nor the fixture, so I put them in a plain TEST suite of their own, and they do not depend on the sandbox. The first test pins the two-value report and the missing setting. It also includes persist_tun, which changes from DISABLED to ENABLED under a persist-tun directive and must stay out of the result. The result is probably ordered by name, since the names appear to be gathered in a sorted set, so the expected vector lists connection.mssfix before verbosity.

The second test covers the exception for the bundle's scripts. The bundleScript flag requires shown to equal the expected set exactly, so 'down.sh' alone passes when the profile has a down directive. An up_script shown as both '/bin/true' and 'up.sh' must still be reported, although the profile has an up directive. The expected text is "up_script = '/bin/true' | 'up.sh'", because the slash sorts before the letter u. This pins that a foreign script cannot hide beside the bundle's own one, and that the report names both.

@@ -170,7 +170,12 @@
         const bool dangerous = std::find(dangerousSettings.begin(), dangerousSettings.end(), name) != dangerousSettings.end() ||
                                name.find("plugin") != std::string::npos;
         const bool bundleScript = bundleScripts.contains(name) && shown == bundleScripts.at(name);
-        if ((dangerous && !bundleScript) || !allowed.contains(name)) unexplained.push_back(name + " = " + *shown.begin());
+        if ((dangerous && !bundleScript) || !allowed.contains(name)) {
+            // Every value, as the usual one may be among them; none when the dump lacks the setting.
+            std::string report = name + (shown.empty() ? " is not shown" : " = ");
+            for (const auto& value : shown) report += (value == *shown.begin() ? "" : " | ") + value;
+            unexplained.push_back(report);
+        }
     }
     return unexplained;
 }
@@ -302,6 +307,26 @@
             }
         }
     }
+}
+
+// What the comparison reports, on small dumps made by hand: these need no openvpn.
+TEST(SettingsComparison, ReportsEveryShownValueAndSettingsTheDumpLacks) {
+    corvantis::helper::OpenVpnProfile records;
+    records.directives.push_back({"persist-tun", {}});
+    const Settings baseline{{"connection.mssfix", {"1492"}}, {"persist_tun", {"DISABLED"}}, {"verbosity", {"4"}}};
+    const Settings dump{{"connection.mssfix", {"1492", "1500"}}, {"persist_tun", {"ENABLED"}}};
+    EXPECT_EQ(unexplainedSettings(dump, baseline, records),
+              (std::vector<std::string>{"connection.mssfix = 1492 | 1500", "verbosity is not shown"}));
+}
+
+TEST(SettingsComparison, ReportsAScriptShownBesideTheBundlesOwn) {
+    corvantis::helper::OpenVpnProfile records;
+    records.directives.push_back({"up", {"up.sh"}});
+    records.directives.push_back({"down", {"down.sh"}});
+    const Settings baseline{{"down_script", {"[UNDEF]"}}, {"up_script", {"[UNDEF]"}}};
+    const Settings dump{{"down_script", {"'down.sh'"}}, {"up_script", {"'/bin/true'", "'up.sh'"}}};
+    EXPECT_EQ(unexplainedSettings(dump, baseline, records),
+              std::vector<std::string>{"up_script = '/bin/true' | 'up.sh'"});
 }
 
 // The comparison itself must see what a smuggled directive would do: openvpn run straight on a
